The side-by-side tests handle their own failures badly. If a worker gets no access, the first test returns while threads are still running, which ends the whole test program, and the plan test dereferences a null pointer. A flash that stays busy past the polling limit shows up as wrong page contents. Two pairs of the planned ways share one failure message, and that test checks modelled time but not flash contents. No check confirms that each latency case is bound by the cost it is named for. Such failures should be reported clearly, and these gaps checked.

The most serious problem is in the loop that starts the workers. It fetches the access of worker k, asserts that `io` and `clock` are not null, and starts the thread for k, all in one pass. A failed `ASSERT_NE` returns from the test body at once. If that happens for any worker after the first, the `workers` vector already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The test program then dies, and the remaining tests never run.

Take a bench that gives worker 0 a proper access and worker 1 a null `io`. Under the present lines the thread for worker 0 is running when the assertion for worker 1 fails, so the return destroys it unjoined and the process ends. Under the new lines both accesses are fetched before any thread exists. The assertion fails with the text "worker 1", the function returns with nothing to join, and the test run carries on.

I separate fetching from starting, because that removes the problem at its origin. The alternative is a guard object that joins on every exit, but it would wait for workers whose results no one reads, and it would add a class for one call site. The order fits the interface, which wants `SideBySideWorker` called from the thread that starts the workers, after `BeginSideBySide`. The present loop already fetches the access of a later worker while earlier ones are in use, so holding several accesses at once is nothing new.

One exit remains that the split does not cover: the `std::thread` constructor throws if the system refuses another thread. That is an exhausted machine and not a wrong bench, and I leave it alone. A failed assertion also skips `EndSideBySide`, as it does today. The bench is destroyed right afterwards, so that is probably harmless.

The plan test has the same need in a simpler form. It runs everything on one thread, but it dereferences `own.io` and `own.clock` without looking at them. The default `SideBySideWorker` in `VeskIo` returns empty members, meaning that the shared object and clock are to be used, so a null pointer is a possible answer in general. The simulated bench is supposed to give each worker its own clock, so here null is a failure. I assert both pointers and name the lane and the item in the message.

The polling loop in `Work` hides a different failure. It ends either when the busy bit of the status clears or when 100 ms have passed on the clock, and nothing afterwards tells the two apart. After a timeout the code goes straight on to read the page back. A busy flash refuses commands, so the comparison would probably fail and blame the page contents, although the real fault is that the flash never became ready.

I keep the result of the last status read in `busy` and assert that it is false after the loop. The sequence of accesses must not change, because these tests compare modelled time and counters. It does not: there is one status read first, and then another one for each round in which the flash is busy and less than 100 ms have passed. If the flash is ready at the first read, both versions read the status once. If it is still busy at 100 ms, both stop without a further status read, and the new one then reports "still busy after 100 ms".

I make this an `ASSERT` because the page read has no meaning on a busy flash. The return is safe: it leaves only `Work`, and the destructor of `wire` unmaps the window. The assertion on the mapped window in the same function gets the controller number too. When several workers run at once, a bare "window is 0" does not say which of them failed.

The latency cases claim more than the test verifies. One comment says that window accesses dominate, the other that configuration reads dominate, and the expected time is a maximum of the two costs. If someone changed the figures so that both cases fell on the same side, the test would still pass, and one side of the maximum would go untested. I add a `configBound` field to `SideCase` and compare `configUs` with `longestUs` in the direction that the case states.

The present figures satisfy this comfortably. In WindowBound a window access costs 5 us and a configuration read 0.1 us, so the window time wins as long as the work makes no more than a handful of configuration reads per access. In ConfigBound a configuration read costs 30 us, against 0.5 us for a window read and 0.1 us for a window write. There the reads of all controllers queue on one path, while `longestUs` is the time of a single controller's work. I use `EXPECT_GT` and `EXPECT_LT` so that a failure prints both times, and the later comparisons still run.

The new field has a side effect in gtest. Without a printer, gtest shows a parameter as raw bytes, and a `bool` after two pointers brings padding bytes, whose values are not defined. I therefore add a small `PrintTo` that writes the name of the case. The output then also says WindowBound or ConfigBound where it would otherwise show pointer values, which tell a reader nothing.

In the plan test the failure message is ambiguous. It prints only the lane of the first take. The first and third ways both start with lane 0, and the second and fourth both start with lane 1, so a wrong time in the third way reads "way starting with lane 0", exactly as it would for the first. I give each way a name and put it in a `SCOPED_TRACE`. The third way then reports "second thread never started", and a failure inside `Work` carries the same name, which a message on one check could not achieve. The names replace the two trailing comments, so that information stays.

The comment above that test says that which lane takes which item changes nothing, but today the loop's own checks cover only modelled time. I add a bench on which the same items run in turn, and for each way I compare the flash memory of every controller with it, then check that no mapping is left open and that no bad access was counted. I leave the bus counters out on purpose. The number of status polls could depend on when an item starts, and I would have to check that in the bench before asking for equality here.

All existing checks stay, including the comparison of `plannedUs` with `configReads` and the exact planned time. The new expectations follow from what the bench already has to deliver, so the tests should pass with the program as it stands. The failure paths have no test of their own, since that would need a bench that breaks its interface. What matters there is that no thread exists when the access assertions run, and that can be read directly from the order of the two loops.

@@ -50,7 +50,7 @@
 
     const MappedAddress window = io.MapVeskIO(
         (Bar0Of(bench, static_cast<std::size_t>(controller)) & 0xFFFFFFF1) + 0x1000, 4096);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "controller " << controller;
     Wire wire(checked, window);
     std::vector<std::uint8_t> page(256);
     for (std::size_t k = 0; k < page.size(); ++k) {
@@ -59,15 +59,25 @@
     wire.Op(0x06);
     wire.Program(0x1000, page);
     const std::uint64_t start = clock.NowMs();
-    while ((wire.Status() & 0x01) != 0 && clock.NowMs() - start < 100) {
-    }
+    bool busy = (wire.Status() & 0x01) != 0;
+    while (busy && clock.NowMs() - start < 100) {
+        busy = (wire.Status() & 0x01) != 0;
+    }
+    // A flash still busy refuses the read below, and the page contents would get the blame.
+    ASSERT_FALSE(busy) << "controller " << controller << " still busy after 100 ms";
     EXPECT_EQ(wire.ReadFlash(0x1000, page.size()), page) << "controller " << controller;
 }
 
 struct SideCase {
     const char* name;
     const char* latency;
+    bool configBound; // the configuration path decides the time, not the longest worker
 };
+
+// Names the case in gtest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class SideBySide : public ::testing::TestWithParam<SideCase> {};
 
@@ -87,6 +97,13 @@
         path->PCI_Read_BYTE(0, 0, 0, 0);
     }
     const std::uint64_t configUs = path->NowUs();
+    // Each case must be bound by the cost it is named for; otherwise one side of the maximum
+    // expected below would go untested.
+    if (c.configBound) {
+        EXPECT_GT(configUs, longestUs) << "the configuration path should decide the time";
+    } else {
+        EXPECT_LT(configUs, longestUs) << "the longest worker should decide the time";
+    }
 
     auto inTurn = MakeBench(BenchText(c.latency));
     for (int k = 0; k < kControllers; ++k) {
@@ -95,11 +112,17 @@
 
     auto side = MakeBench(BenchText(c.latency));
     side->BeginSideBySide(kControllers);
+    // Every worker's access is checked before the first thread starts: a failed ASSERT returns
+    // from here, and destroying a thread not yet joined would end the whole test program.
+    std::vector<WorkerAccess> access;
+    for (int k = 0; k < kControllers; ++k) {
+        access.push_back(side->SideBySideWorker(static_cast<std::size_t>(k)));
+        ASSERT_NE(access.back().io, nullptr) << "worker " << k;
+        ASSERT_NE(access.back().clock, nullptr) << "worker " << k;
+    }
     std::vector<std::thread> workers;
     for (int k = 0; k < kControllers; ++k) {
-        const WorkerAccess own = side->SideBySideWorker(static_cast<std::size_t>(k));
-        ASSERT_NE(own.io, nullptr);
-        ASSERT_NE(own.clock, nullptr);
+        const WorkerAccess own = access[static_cast<std::size_t>(k)];
         workers.emplace_back([&, own, k] { Work(*own.io, *own.clock, *side, k); });
     }
     for (std::thread& w : workers) {
@@ -122,10 +145,10 @@
     ::testing::Values(
         // Window accesses dominate: the workers' own times overlap.
         SideCase{"WindowBound", R"("latency": {"configReadUs": 0.1, "mmioReadUs": 5,
-                                    "mmioWriteUs": 5},)"},
+                                    "mmioWriteUs": 5},)", false},
         // Configuration reads dominate: they queue on the one path.
         SideCase{"ConfigBound", R"("latency": {"configReadUs": 30, "mmioReadUs": 0.5,
-                                    "mmioWriteUs": 0.1},)"}),
+                                    "mmioWriteUs": 0.1},)", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which lane (thread) takes which item changes nothing: the items go, in their planned order,
@@ -145,24 +168,41 @@
     *std::min_element(lines.begin(), lines.end()) += aloneUs[2];
     const std::uint64_t plannedUs = *std::max_element(lines.begin(), lines.end());
 
-    using Takes = std::vector<std::pair<std::size_t, int>>; // (lane, item) in the order done
-    const std::vector<Takes> ways{
-        {{0, 0}, {1, 1}, {0, 2}},
-        {{1, 0}, {0, 1}, {1, 2}},
-        {{0, 0}, {0, 1}, {0, 2}}, // the second thread never started
-        {{1, 2}, {0, 1}, {1, 0}}, // done out of order
+    // What the items leave in the flashes when they are done in turn, without any lanes.
+    auto inTurn = MakeBench(text);
+    for (int k = 0; k < kControllers; ++k) {
+        Work(*inTurn, *inTurn, *inTurn, k);
+    }
+
+    struct Way {
+        const char* name;
+        std::vector<std::pair<std::size_t, int>> takes; // (lane, item) in the order done
     };
-    for (const Takes& way : ways) {
+    const std::vector<Way> ways{
+        {"in planned order", {{0, 0}, {1, 1}, {0, 2}}},
+        {"lanes swapped", {{1, 0}, {0, 1}, {1, 2}}},
+        {"second thread never started", {{0, 0}, {0, 1}, {0, 2}}},
+        {"done out of order", {{1, 2}, {0, 1}, {1, 0}}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto bench = MakeBench(text);
         bench->BeginSideBySide(2);
-        for (const auto& [lane, item] : way) {
+        for (const auto& [lane, item] : way.takes) {
             const WorkerAccess own = bench->SideBySideWorker(lane);
+            ASSERT_NE(own.io, nullptr) << "lane " << lane << ", item " << item;
+            ASSERT_NE(own.clock, nullptr) << "lane " << lane << ", item " << item;
             bench->SideBySideItem(lane, static_cast<std::size_t>(item));
             Work(*own.io, *own.clock, *bench, item);
         }
         bench->EndSideBySide();
         EXPECT_GE(plannedUs, configReads); // configuration reads cost 1 us each
-        EXPECT_EQ(bench->NowUs(), plannedUs) << "way starting with lane " << way[0].first;
+        EXPECT_EQ(bench->NowUs(), plannedUs);
+        for (std::size_t k = 0; k < kControllers; ++k) {
+            EXPECT_EQ(bench->FlashMemory(k), inTurn->FlashMemory(k)) << "controller " << k;
+        }
+        EXPECT_EQ(bench->OpenMappings(), 0u);
+        EXPECT_EQ(bench->BadAccesses(), 0u);
     }
 }
 
